The machine rows compare one thread with exactly two, so on a machine with more processors they do not show what a thread on every processor can gain at most. That figure is needed to judge rows whose work uses more than two threads.

Where the system counts more than two processors, please also measure the waiting steps and the 8 KB copies with one thread per counted processor, and show the thread count in the title. These rows should come after the present three, whose keys, titles and order stay. Selecting `machine_steps` or `machine_near` must still pick a single row.

`AddMachineRow` has the number two built into it. `byTwo` starts one `std::thread` for `work(1)`, runs `work(0)` on the calling thread and joins. `byOne` calls `work(0)` and `work(1)` in turn, and the row is pushed with a literal 2 for `times`. `AddCopyRow` has the same assumption, because it makes exactly two `Copies` objects, `first` and `second`, and chooses between them with `i == 0`. The titles repeat the number once more as the text "2 threads".

The opening comment says why these rows exist: they give the ceiling for threaded work while the other rows are timed, because counted processors may be halves of one core or shared with strangers. That caution applies even more when every processor is in use. Two threads on a larger machine may well land on separate cores and look perfect, while a thread on each processor has to share whatever is shared. The present rows cannot reveal that difference.

I make the thread count a parameter of both helpers instead of writing a second pair of functions for the larger case. The work already receives an index, so the threaded side can start threads for the indices 1 up to `threads - 1`, run index 0 itself and join the others. The serial side loops over the same indices. `times` becomes `threads`, so both sides still do the same amount of work per call. `theirTimes` stays at its default of 0, which `Row` defines as the rival doing the work as often as we do.

For the copies, each thread must keep its own buffers. If two threads wrote to the same `to_`, that would be a data race, and the row would measure contention for the same memory instead of the limit of the cores. A shared `std::vector<Copies>` with one element per thread replaces `first` and `second`. The lambda holds it through a `std::shared_ptr`, so it lives as long as the row does, as the two objects do today.

The title is now composed from the description, the count and the word "threads". For a count of 2 this gives "steps that wait for one another, 2 threads" and "copies of 8 KB, 2 threads", character for character what the literals say now. `Row::title` is a `std::string`, so a composed text is safe to store. The new keys need some care, since `BenchOptions::only` holds the beginning of the wanted keys. A key such as `machine_steps_all` would also be selected by `machine_steps`, so I put the distinguishing word earlier and use `machine_all_steps` and `machine_all_near`.

`std::thread::hardware_concurrency` supplies the count, and it may return 0 when the system cannot tell. With 1 there is nothing to compare, and with 2 the new rows would repeat the existing ones. A single condition, more than two, covers all three cases. On a machine that reports 2, `AddMachineRows` adds three rows now and three rows afterwards. On one that reports 8, it adds three rows now and five afterwards. There, `machine_all_steps` has the title "steps that wait for one another, 8 threads" and `times` equal to 8, with seven started threads plus the calling one against eight calls in turn.

I leave the 8 MB copies at two threads. Every `Copies` object holds a `from_` and a `to_`, so that row needs 16 MB per thread, and the memory is taken when the row is added, whether or not the row is wanted later. On a machine with 64 processors that would be 1 GB just for setting up a benchmark. The 8 KB copies need only 16 KB per thread, or 1 MB on the same machine, which is harmless.

Two costs remain. The serial side of the new rows grows with the processor count, so they take longer on large machines, but shrinking the work per thread would make thread start-up weigh more in the ratio. Also, if the system refuses a thread after some have already started, the vector of joinable threads ends the program when it is destroyed. With two threads the vector is still empty at that point, so the exception propagates as it does now. For a benchmark I accept that.

A check should pin down that the first three rows keep their keys, titles, order and a `times` of 2. It should also confirm that exactly two more rows follow when `hardware_concurrency` exceeds 2, with `times` equal to that count, and none follow otherwise. The measured ratios depend on the machine, so no test should expect particular values; the new rows keep a target of 0.0, which means a figure without a target.

@@ -1,6 +1,7 @@
-// Rows about the machine. They tell what a second thread can give at most while the other rows are timed. Processors
-// that a system counts may be halves of one core, or shared with strangers: two threads that wait for their own results
-// then run at full speed side by side, and two that keep a core busy do not.
+// Rows about the machine. They tell what a second thread can give at most while the other rows are timed, and what one
+// thread for each processor that the system counts can give. Such processors may be halves of one core, or shared with
+// strangers: two threads that wait for their own results then run at full speed side by side, and two that keep a core
+// busy do not.
 
 #include "Rows.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,31 +46,49 @@
   std::vector<unsigned char> from_, to_;
 };
 
-/// The work done twice: by two threads, and by one.
-void AddMachineRow(const char* key, const char* title, const std::function<void(int)>& work, std::vector<Row>& rows) {
-  const auto byTwo = [work] {
-    std::thread other([&] { work(1); });
+/// The work done once for each thread: by all of them side by side, and by one alone.
+void AddMachineRow(const char* key, const std::string& what, int threads, const std::function<void(int)>& work,
+                   std::vector<Row>& rows) {
+  const auto byAll = [work, threads] {
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+      others.emplace_back([&work, i] { work(i); });
+    }
     work(0);
-    other.join();
+    for (std::thread& other : others) {
+      other.join();
+    }
   };
-  const auto byOne = [work] {
-    work(0);
-    work(1);
+  const auto byOne = [work, threads] {
+    for (int i = 0; i < threads; ++i) {
+      work(i);
+    }
   };
-  rows.push_back({key, title, "one thread", byTwo, byOne, 2, 0.0});
+  const std::string title = what + ", " + std::to_string(threads) + " threads";
+  rows.push_back({key, title, "one thread", byAll, byOne, threads, 0.0});
 }
 
-void AddCopyRow(const char* key, const char* title, std::size_t bytes, std::vector<Row>& rows) {
-  const auto first = std::make_shared<Copies>(bytes), second = std::make_shared<Copies>(bytes);
+/// Each thread copies between places of its own.
+void AddCopyRow(const char* key, const char* what, int threads, std::size_t bytes, std::vector<Row>& rows) {
+  const auto copies = std::make_shared<std::vector<Copies>>(static_cast<std::size_t>(threads), Copies(bytes));
   AddMachineRow(
-      key, title, [=](int i) { (i == 0 ? first : second)->Make(); }, rows);
+      key, what, threads, [copies](int i) { (*copies)[static_cast<std::size_t>(i)].Make(); }, rows);
 }
 
 }  // namespace
 
 void AddMachineRows(const BenchOptions&, std::vector<Row>& rows) {
   AddMachineRow(
-      "machine_steps", "steps that wait for one another, 2 threads", [](int) { WaitForOwnResults(); }, rows);
-  AddCopyRow("machine_near", "copies of 8 KB, 2 threads", std::size_t{8} << 10, rows);
-  AddCopyRow("machine_far", "copies of 8 MB, 2 threads", std::size_t{8} << 20, rows);
+      "machine_steps", "steps that wait for one another", 2, [](int) { WaitForOwnResults(); }, rows);
+  AddCopyRow("machine_near", "copies of 8 KB", 2, std::size_t{8} << 10, rows);
+  AddCopyRow("machine_far", "copies of 8 MB", 2, std::size_t{8} << 20, rows);
+
+  // Two processors have their rows above, and a system that cannot tell answers 0. Copies of 8 MB are left out here:
+  // their memory would grow with the processors.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors > 2) {
+    AddMachineRow(
+        "machine_all_steps", "steps that wait for one another", processors, [](int) { WaitForOwnResults(); }, rows);
+    AddCopyRow("machine_all_near", "copies of 8 KB", processors, std::size_t{8} << 10, rows);
+  }
 }
